In the convention checks, each function that has a failing variant gets just one, and the driver accepts any error kind from 0 to 8 for it. A function that reports the wrong kind or the wrong detail text still passes. Let a case declare several failing variants, each with the exact kind and detail it must report. Also cover a frame one byte short, an unknown algorithm byte for the two seal_bytes calls, an oversized payload for sealed_len, and a 179-byte token for the opening calls. A mismatch should say which variant failed and what it reported.

The convention driver finishes each case that has a failing variant with a failing call. If `has_bad` is set, it calls `run` with `bad` equal to 1, requires a return value of -1, requires `e.kind` to lie between 0 and 8, and requires the outputs to be untouched. The last requirement is precise, but the one on the error is very loose: the range covers every kind the header defines, and `e.detail` is not looked at.

Take `sealed_len`. Its wrapper passes a policy length of 65536 when `bad` is set, and the header documents TESSELLA_INVALID_FORMAT with "section too long" for that. Under the present check, a library that returned -1 with TESSELLA_KEY_UNAVAILABLE, which is 6, would pass just as well. With an expected failure attached to the variant, kind 6 is rejected, and so is kind 0 with any other text.

The second limit is that `bad` is only a flag. `FRAME_LEN` can turn into 100, which is shorter than the 136-byte header, but no value of `bad` produces a frame that has a complete header and is still too short for the lengths in it. The header documents these as two different errors, "too short" and "length", for every function that reads a frame. The five wrappers that use `FRAME_LEN` only ever reach the first.

Both limits have the same cause: the table says that a failure exists but not which one. So I want the table to carry the expectation. `has_bad` becomes `fails`, a pointer to a list of kind and detail pairs. The position in the list is the variant number, counted from 1, and `bad` equal to 0 remains the call that succeeds. A kind of -1 ends the list, since no value of `tessella_kind` is negative.

One alternative is to add single checks to the hand-written tests for each function. That would repeat the argument setup that the wrappers already do, and a new entry point would again depend on somebody remembering to write them. Another is to let each wrapper compare the error itself, but then a wrapper would both make the call and judge it. I prefer wrappers that only choose arguments and a driver that does all the judging.

I also consider a fixed array of failures at the end of each table row. That would force the rows without failing variants to spell out an empty array, or leave a trailing struct member out of the initializer, which some warning settings complain about. A pointer in the position where `has_bad` stands avoids this: rows such as `random_nonce` and `sign` keep their 0, which is now a null pointer. The comment on the struct says so, because a bare 0 for a pointer deserves an explanation.

The lists can live inside `api_cases` as static constants, right above the table that uses them. They have to be static because the rows are copied into `cases`, which outlives the call, and the copied pointers must stay valid. Several rows share a list: `f_frame` serves all five frame readers, `f_seal` serves both `seal_bytes` calls, and `f_open` serves the four opening calls.

For frames, variant 1 keeps the 100-byte input and must give "too short". Variant 2 passes `fx.frame_len - 1` and must give "length". For `frame_cid` today, the 100-byte call passes with any kind from 0 to 8 and the shorter-by-one call is not made at all. Afterwards both calls are made, and each has exactly one acceptable answer.

For sealing, variant 1 remains the 31-byte key, which must give TESSELLA_KEY_UNAVAILABLE, and variant 2 passes the algorithm byte 9, which must give TESSELLA_INVALID_FORMAT with "alg". The two variants never combine, so the order in which the library checks its arguments does not affect the result. I leave out a section length of 65536 here: `fx.pol` is declared with a matching length of 2, and I do not want to claim more readable bytes than the fixture provides. `sealed_len` takes only lengths, so the oversized section belongs there, joined by a payload of `(size_t)-1` that must give "payload too long".

For the opening calls, the token length in `OPEN_ARGS` is a constant 180 today. Variant 2 makes it 179, which the header describes as a capability that cannot be decoded, hence TESSELLA_CAPABILITY_INVALID. Variant 1 is still the 31-byte key. The header places the key check after the capability checks, so the good token in variant 1 has to be accepted before the key is refused, and the expected kind is TESSELLA_KEY_UNAVAILABLE.

The remaining cases keep their one variant and gain only the expectation. `aead_encrypt` and `seal_event` must report TESSELLA_KEY_UNAVAILABLE, `aead_decrypt` a tag mismatch, `verify` an invalid signature, and `generate_mnemonic` "invalid word count". `cap_decode` and `cap_verify` share one list, because both receive a token that probably fails in the same decoding step. For `restore_keys`, the phrase without its last byte should give "invalid mnemonic", which is probably the library's one text for any phrase it rejects.

With more than one variant, a message that names only the case would not tell me which call went wrong. So the driver prints the variant number, the return code, the kind and detail it received, whether the outputs were written, and the expected pair. A missing detail is printed as "no detail", because passing NULL to `%s` is undefined. `rc` and `clean` are taken before `release`, since freeing a buffer resets it and would hide a write.

The check loses no strength in the move. Every call that is made with `bad` equal to 1 today is still made with the same arguments, the return value and the untouched outputs are still required, and the range of 0 to 8 is replaced by a single kind plus its detail. Twenty cases have failing variants, and twelve of them gain a second one, so a full run counts twelve more checks in `passed`.

Several comments have to follow: the description of the conventions mentions `bad = 1`, the one on `call_fn` treats `bad` as a flag, and the one above `check_conventions` speaks of a single bad variant. The wrappers with only one variant can go on testing `bad` for truth, because the driver never passes them a number beyond their list. A later second variant in one of them must switch to comparing the number, and the comment on the list states how the positions map to it.

@@ -339,22 +339,27 @@
    from the fixture, outputs from buffers prefilled with a pattern. The driver checks that every
    byte of a fixed-size output is written on success, that nothing past it is, that each required
    pointer set to NULL in turn gives "null argument" and touches nothing, that an optional one
-   does not, and that a failure of another kind (bad = 1) touches nothing either. */
+   does not, and that each failing variant of a case (bad = 1, 2, ...) reports exactly the kind and
+   detail listed for it and touches nothing either. */
 
 enum role { END, IN, OPT, OUT, OUT_STRUCT, BUF };
 /* size is the byte count a fixed output must fully write, and 0 for other roles; init is the
    pointer passed for IN and OPT slots. */
 typedef struct { int role; size_t size; void *init; } slot;
-/* Wrappers take their pointers from p. When bad is set they change a non-pointer argument so the
-   call fails for a reason other than NULL; e may be NULL. */
+/* Wrappers take their pointers from p. With bad 0 the call succeeds; any other value is the number
+   of a failing variant, which changes a non-pointer argument so the call fails for a reason other
+   than NULL; e may be NULL. */
 typedef int (*call_fn)(void **p, int bad, tessella_error *e);
-/* has_bad marks cases whose wrapper has a failing variant. is_void marks functions without a
-   result, whose NULL arguments must be ignored rather than refused. The slot list ends at the
-   first END role. */
+/* What a failing variant must report. In a list, entry 0 is for variant 1; kind -1 ends it. */
+typedef struct { int kind; const char *detail; } failure;
+/* fails lists the wrapper's failing variants, or is a null pointer (0) when it has none. is_void
+   marks functions without a result, whose NULL arguments must be ignored rather than refused. The
+   slot list ends at the first END role. */
 typedef struct {
   const char *name;
   call_fn call;
-  int has_bad, is_void;
+  const failure *fails;
+  int is_void;
   slot s[14];
 } api_case;
 
@@ -459,8 +464,9 @@
   (void)bad;
   return tessella_hkdf_derive(B(0), 4, B(1), 3, B(2), e);
 }
-/* Uses bad from the wrapper's scope; 100 bytes is shorter than the 136-byte header. */
-#define FRAME_LEN (bad ? 100 : fx.frame_len)
+/* Uses bad from the wrapper's scope. Variant 1 passes 100 bytes, shorter than the 136-byte header;
+   variant 2 leaves out the frame's last byte. */
+#define FRAME_LEN (bad == 1 ? 100 : bad == 2 ? fx.frame_len - 1 : fx.frame_len)
 static int w_frame_parse(void **p, int bad, tessella_error *e) {
   return tessella_frame_parse(B(0), FRAME_LEN, p[1], e);
 }
@@ -475,23 +481,25 @@
 }
 static int w_seal(void **p, int bad, tessella_error *e) {
   /* Slots 0 to 8 are inputs, 9 the signer, 10 the buffer and 11 the cid; the policy length 2
-     matches fx.pol. */
-  return tessella_seal_bytes(1, 0, 0, B(0), B(1), B(2), B(3), B(4), B(5), 2, B(6), fx.meta_len, B(7), 4, B(8),
-                             bad ? 31 : 32, p[9], p[10], B(11), e);
+     matches fx.pol. Variant 1 is a 31-byte key, variant 2 the algorithm byte 9. */
+  return tessella_seal_bytes((uint8_t)(bad == 2 ? 9 : 1), 0, 0, B(0), B(1), B(2), B(3), B(4), B(5), 2, B(6),
+                             fx.meta_len, B(7), 4, B(8), bad == 1 ? 31 : 32, p[9], p[10], B(11), e);
 }
 static int w_sealed_len(void **p, int bad, tessella_error *e) {
-  /* The length is written through p[0]; a 65536-byte policy is the failing variant. */
-  return tessella_sealed_len(bad ? 65536 : 2, 3, 4, p[0], e);
+  /* The length is written through p[0]. Variant 1 is a 65536-byte policy, variant 2 a SIZE_MAX
+     payload. */
+  return tessella_sealed_len(bad == 1 ? 65536 : 2, 3, bad == 2 ? (size_t)-1 : 4, p[0], e);
 }
 static int w_seal_into(void **p, int bad, tessella_error *e) {
   /* The capacity is exactly fx.frame_len, because the fixture frame was sealed with the same
-     policy, meta and payload sizes. */
-  return tessella_seal_bytes_into(1, 0, 0, B(0), B(1), B(2), B(3), B(4), B(5), 2, B(6), fx.meta_len, B(7), 4,
-                                  B(8), bad ? 31 : 32, p[9], B(10), fx.frame_len, p[11], B(12), e);
-}
-/* Shared by the four open wrappers: slots 0 to 4 are the frame, key (31 bytes when bad), token,
-   presenter and time. */
-#define OPEN_ARGS B(0), fx.frame_len, B(1), bad ? 31 : 32, B(2), 180, B(3), p[4]
+     policy, meta and payload sizes. The variants are those of w_seal. */
+  return tessella_seal_bytes_into((uint8_t)(bad == 2 ? 9 : 1), 0, 0, B(0), B(1), B(2), B(3), B(4), B(5), 2, B(6),
+                                  fx.meta_len, B(7), 4, B(8), bad == 1 ? 31 : 32, p[9], B(10), fx.frame_len,
+                                  p[11], B(12), e);
+}
+/* Shared by the four open wrappers: slots 0 to 4 are the frame, key (31 bytes in variant 1), token
+   (179 bytes in variant 2), presenter and time. */
+#define OPEN_ARGS B(0), fx.frame_len, B(1), bad == 1 ? 31 : 32, B(2), bad == 2 ? 179 : 180, B(3), p[4]
 static int w_open(void **p, int bad, tessella_error *e) {
   return tessella_open_bytes(OPEN_ARGS, p[5], e);
 }
@@ -561,37 +569,50 @@
    within 40. */
 static const api_case *api_cases(void) {
   static api_case cases[40];
+  /* The expected failures, in the order of the variants of the wrappers that use them. */
+  static const failure f_key[] = {{TESSELLA_KEY_UNAVAILABLE, NULL}, {-1, NULL}};
+  static const failure f_tag[] = {{TESSELLA_AEAD_TAG_MISMATCH, NULL}, {-1, NULL}};
+  static const failure f_sig[] = {{TESSELLA_SIGNATURE_INVALID, NULL}, {-1, NULL}};
+  static const failure f_frame[] = {
+      {TESSELLA_INVALID_FORMAT, "too short"}, {TESSELLA_INVALID_FORMAT, "length"}, {-1, NULL}};
+  static const failure f_seal[] = {{TESSELLA_KEY_UNAVAILABLE, NULL}, {TESSELLA_INVALID_FORMAT, "alg"}, {-1, NULL}};
+  static const failure f_len[] = {
+      {TESSELLA_INVALID_FORMAT, "section too long"}, {TESSELLA_INVALID_FORMAT, "payload too long"}, {-1, NULL}};
+  static const failure f_open[] = {{TESSELLA_KEY_UNAVAILABLE, NULL}, {TESSELLA_CAPABILITY_INVALID, NULL}, {-1, NULL}};
+  static const failure f_cap[] = {{TESSELLA_CAPABILITY_INVALID, NULL}, {-1, NULL}};
+  static const failure f_words[] = {{TESSELLA_INVALID_FORMAT, "invalid word count"}, {-1, NULL}};
+  static const failure f_phrase[] = {{TESSELLA_INVALID_FORMAT, "invalid mnemonic"}, {-1, NULL}};
   const api_case list[] = {
-      {"aead_encrypt", w_aead_encrypt, 1, 0, {I(fx.key), I(fx.nonce), I(fx.aad), I(fx.pt), BF, O(16)}},
-      {"aead_decrypt", w_aead_decrypt, 1, 0, {I(fx.key), I(fx.nonce), I(fx.aad), I(fx.ct), I(fx.tag), BF}},
+      {"aead_encrypt", w_aead_encrypt, f_key, 0, {I(fx.key), I(fx.nonce), I(fx.aad), I(fx.pt), BF, O(16)}},
+      {"aead_decrypt", w_aead_decrypt, f_tag, 0, {I(fx.key), I(fx.nonce), I(fx.aad), I(fx.ct), I(fx.tag), BF}},
       {"random_nonce", w_random_nonce, 0, 1, {O(12)}},
       {"verifying_key_bytes", w_verifying_key_bytes, 0, 1, {I(fx.signer), O(32)}},
       {"sign", w_sign, 0, 0, {I(fx.signer), I(fx.pt), O(64)}},
-      {"verify", w_verify, 1, 0, {I(fx.pub), I(fx.pt), I(fx.sig)}},
+      {"verify", w_verify, f_sig, 0, {I(fx.pub), I(fx.pt), I(fx.sig)}},
       {"cid_blake3", w_cid_blake3, 0, 1, {I(fx.pt), O(32)}},
       {"hkdf_derive", w_hkdf, 0, 0, {I(fx.pt), I(fx.aad), O(32)}},
-      {"frame_parse", w_frame_parse, 1, 0, {I(fx.frame), O(sizeof(tessella_frame_fields))}},
-      {"frame_cid", w_frame_cid, 1, 0, {I(fx.frame), O(32)}},
-      {"frame_reserialize", w_frame_reserialize, 1, 0, {I(fx.frame), BF}},
-      {"frame_aad", w_frame_aad, 1, 0, {I(fx.frame), BF}},
-      {"seal_bytes", w_seal, 1, 0, {SEAL_INPUTS, BF, O(32)}},
-      {"sealed_len", w_sealed_len, 1, 0, {O(sizeof(size_t))}},
-      {"seal_bytes_into", w_seal_into, 1, 0, {SEAL_INPUTS, O(fx.frame_len), O(sizeof(size_t)), O(32)}},
-      {"open_bytes", w_open, 1, 0, {OPEN_INPUTS, BF}},
-      {"open_bytes_into", w_open_into, 1, 0, {OPEN_INPUTS, O(4), O(sizeof(size_t))}},
-      {"open_bytes_trusted", w_open_trusted, 1, 0, {OPEN_INPUTS, I(&fx.trust), BF}},
-      {"open_bytes_trusted_into", w_open_trusted_into, 1, 0,
+      {"frame_parse", w_frame_parse, f_frame, 0, {I(fx.frame), O(sizeof(tessella_frame_fields))}},
+      {"frame_cid", w_frame_cid, f_frame, 0, {I(fx.frame), O(32)}},
+      {"frame_reserialize", w_frame_reserialize, f_frame, 0, {I(fx.frame), BF}},
+      {"frame_aad", w_frame_aad, f_frame, 0, {I(fx.frame), BF}},
+      {"seal_bytes", w_seal, f_seal, 0, {SEAL_INPUTS, BF, O(32)}},
+      {"sealed_len", w_sealed_len, f_len, 0, {O(sizeof(size_t))}},
+      {"seal_bytes_into", w_seal_into, f_seal, 0, {SEAL_INPUTS, O(fx.frame_len), O(sizeof(size_t)), O(32)}},
+      {"open_bytes", w_open, f_open, 0, {OPEN_INPUTS, BF}},
+      {"open_bytes_into", w_open_into, f_open, 0, {OPEN_INPUTS, O(4), O(sizeof(size_t))}},
+      {"open_bytes_trusted", w_open_trusted, f_open, 0, {OPEN_INPUTS, I(&fx.trust), BF}},
+      {"open_bytes_trusted_into", w_open_trusted_into, f_open, 0,
        {OPEN_INPUTS, I(&fx.trust), O(4), O(sizeof(size_t))}},
-      {"verify_bytes", w_verify_bytes, 1, 0, {I(fx.frame), OS(sizeof(tessella_frame_verification))}},
+      {"verify_bytes", w_verify_bytes, f_frame, 0, {I(fx.frame), OS(sizeof(tessella_frame_verification))}},
       {"transfer_bytes", w_transfer, 0, 0, {I(fx.prev), I(fx.pub), BF}},
       {"read_policy", w_read_policy, 0, 0, {I(fx.meta), O(sizeof(tessella_policy))}},
-      {"cap_decode", w_cap_decode, 1, 0, {I(fx.token), OS(sizeof(tessella_cap_token))}},
+      {"cap_decode", w_cap_decode, f_cap, 0, {I(fx.token), OS(sizeof(tessella_cap_token))}},
       {"cap_issue", w_cap_issue, 0, 0, {I(fx.seed), I(fx.pub), I(fx.prev), I(fx.holder), O(180)}},
-      {"cap_verify", w_cap_verify, 1, 0, {I(fx.token), I(fx.holder)}},
-      {"seal_event", w_seal_event, 1, 0,
+      {"cap_verify", w_cap_verify, f_cap, 0, {I(fx.token), I(fx.holder)}},
+      {"seal_event", w_seal_event, f_key, 0,
        {I(fx.pub), I(fx.pub), I(fx.prev), I(fx.prev), I(fx.holder), I(fx.key), I(fx.signer), BF, O(32)}},
-      {"generate_mnemonic", w_generate_mnemonic, 1, 0, {BF}},
-      {"restore_keys", w_restore_keys, 1, 0, {I(fx.phrase), O(32), O(32)}},
+      {"generate_mnemonic", w_generate_mnemonic, f_words, 0, {BF}},
+      {"restore_keys", w_restore_keys, f_phrase, 0, {I(fx.phrase), O(32), O(32)}},
       {"blind_index", w_blind_index, 0, 0, {I(fx.key), I(fx.pt), O(32)}},
       {NULL, NULL, 0, 0, {{END, 0, NULL}}},
   };
@@ -637,7 +658,7 @@
   (void)((cond) ? ++passed : (++failed, fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__, c->name, #cond)))
 
 /* Runs the case three times with different patterns. Then each required pointer is nulled in turn,
-   and finally the bad variant is tried. */
+   and finally each listed failing variant is tried. */
 static void check_conventions(const api_case *c) {
   static const uint8_t patterns[3] = {0x11, 0x5A, 0xA5};
   tessella_error e;
@@ -679,9 +700,17 @@
     }
     release(c);
   }
-  if (c->has_bad) {
-    /* The bad variant must fail with a known kind from 0 to 8 and write nothing. */
-    CHECK_CASE(run(c, -1, 1, 0x5A, &e) == -1 && e.kind >= 0 && e.kind <= 8 && untouched(c, 0x5A));
+  /* Variant r + 1 must fail with exactly the kind and detail of entry r and write nothing. */
+  for (r = 0; c->fails != NULL && c->fails[r].kind != -1; ++r) {
+    const failure *want = &c->fails[r];
+    const int rc = run(c, -1, r + 1, 0x5A, &e), clean = untouched(c, 0x5A);
+    if (rc == -1 && error_is(&e, want->kind, want->detail) && clean) {
+      ++passed;
+    } else {
+      ++failed, fprintf(stderr, "%s: failing variant %d: rc %d, kind %d (%s), outputs %s; want kind %d (%s)\n",
+                        c->name, r + 1, rc, (int)e.kind, e.detail ? e.detail : "no detail",
+                        clean ? "untouched" : "written", want->kind, want->detail ? want->detail : "no detail");
+    }
     release(c);
   }
 }
